The film tests read from sources that deliver the bytes asked of them, but a source may also refuse a read when reading is stopped. No case covers a film whose reading is stopped before its first frame's data. Add cases showing that such a film yields no picture and gives a reason, so that stopping a decode partway is known to end cleanly.

SItemSource has two ways to disappoint a decoder. Bytes that could not be read come out as zeros, while a range past the size, or a read that was stopped, makes the read function return false. FilmShowsItsFirstFrame and WhatIsNotAFilmFailsWithAReason are both about which bytes the film holds, and CountingSource hands out whatever is asked within them. A refusal in the middle of a good film is therefore a path that these tests do not reach, although the volume sources take a stop token and can refuse a read at any moment. DecodeFilmFrame promises false with info.error saying why when no frame decodes, and that promise should hold here too.

I want a source that differs from CountingSource in one respect only, so StoppedSource wraps its read function and refuses any range that runs past a given end. Cutting the byte vector short would be simpler, but that also lowers the size, which makes it a truncated film and not a stopped one. Here the size still states the whole film, and only the read says no. I bound the reading by position and not by a number of reads, because the size of FFmpeg's requests is probably a buffer size that I should not tie a test to.

Two ends are safe to pin down. With end 0, a request for 4096 bytes at position 0 is refused, since 4096 is greater than 0; CountingSource alone would serve it from any film at least that long. With the end just after the "movi" tag, the header list can be read but no byte of a frame can. Suppose that end is 300: a request for 100 bytes at 200 still passes, while one for 101 bytes at 200 is refused. In neither case can a first frame be decoded, so false, an invalid picture and a non-empty error all follow from the contract.

I leave the exact error text and info.width unchecked. One large first request may span the header and the frames and be refused whole, in which case the headers are never seen, so the width depends on buffering. An end after the first frame is also left out: whether the index is wanted before the frame is a matter for FFmpeg, and the header promises nothing about it.

The cases must not pass for the wrong reason. The same film with its end at avi.size() goes through the same wrapper first and has to decode, which shows that neither the film nor the wrapper is at fault. Each stopped case also checks that at least one read was refused, which ties the failure to the stop. A fresh CPicture and SFilmInfo per case keep the earlier success from leaking into the checks.

@@ -19,6 +19,21 @@
     SAviOptions o = AviOf(frames, width, height, seed, claimedSize);
     o.streamFormat = true;
     return MakeAvi(o);
+}
+
+// A source over `bytes` whose reading is stopped at `end`: its size stays that of the whole
+// film, but a read that runs past `end` is refused and counted in `*refused`.
+SItemSource StoppedSource(const Bytes& bytes, uint64_t end, uint64_t* bytesRead, int* refused)
+{
+    SItemSource source = CountingSource(bytes, bytesRead);
+    source.read = [inner = source.read, end, refused](uint64_t position, uint8_t* buffer, uint32_t length) {
+        if (position + length > end) {
+            ++*refused;
+            return false;
+        }
+        return inner(position, buffer, length);
+    };
+    return source;
 }
 
 TEST(FilmFrameTest, FilmShowsItsFirstFrame)
@@ -82,6 +97,31 @@
     }
 }
 
+TEST(FilmFrameTest, FilmWhoseReadingIsStoppedFailsWithAReason)
+{
+    const Bytes avi = Film(3, 160, 120, 40);
+    const char movi[] = "movi";
+    const uint64_t framesAt = uint64_t(std::search(avi.begin(), avi.end(), movi, movi + 4) - avi.begin()) + 4;
+    ASSERT_LT(framesAt, avi.size());
+
+    // Never stopped, the same film shows its frame; stopped before the frames, it cannot.
+    uint64_t read = 0;
+    int refused = 0;
+    CPicture whole;
+    SFilmInfo wholeInfo;
+    ASSERT_TRUE(DecodeFilmFrame(StoppedSource(avi, avi.size(), &read, &refused), SPictureTarget{}, whole, wholeInfo))
+        << wholeInfo.error;
+    for (const uint64_t end : {uint64_t(0), framesAt}) {
+        refused = 0;
+        CPicture picture;
+        SFilmInfo info;
+        EXPECT_FALSE(DecodeFilmFrame(StoppedSource(avi, end, &read, &refused), SPictureTarget{}, picture, info)) << end;
+        EXPECT_GT(refused, 0) << end;
+        EXPECT_FALSE(picture.IsValid()) << end;
+        EXPECT_FALSE(info.error.empty()) << end;
+    }
+}
+
 TEST(FilmFrameTest, WhatIsNotAFilmFailsWithAReason)
 {
     const Bytes ftyp = Box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0, 'i', 's', 'o', 'm'});
